PAUSE and STOP don't follow the sound of a playback. After Pause, the server plays on through what it already holds, while Played keeps the older position. A pause while the run is draining is ignored, so the run ends while paused. Stop during an unpaused playback waits until the rest has been played. Pause should silence a playback within about a chunk, with Played at the place reached and Resume going on from there, also while more than a chunk is left to drain. Stop should return just as promptly. Playback may start sounding before the server's hold is full.

Feed is the worker's side of a playback. It writes chunks of 20 ms, asks the server for its latency after each write, and publishes the written bytes less the held bytes as played_. The server is asked to hold 100 ms, so the worker is normally about that far ahead of the speaker. Both complaints about PAUSE come from this lead.

When Pause sets paused_, Feed only stops writing. The server still has its hold and plays it to the end. I take 44100 Hz, 8 bits and one channel, where a chunk is 882 bytes and the hold is 4410. With 8820 bytes written and a latency of 100000 microseconds, played_ is 4410. After Pause the speaker goes on to byte 8820, yet played_ stays at 4410 for the whole pause, because it is computed only after a write. Resume then continues with byte 8820.

The end of the run has the same flaw in a worse form. Once written reaches total, the loop is left and pa_simple_drain blocks until the server is empty. Nothing looks at paused_ after that, so a pause during the last 100 ms has no effect, and ended_ becomes true although the owner has paused the run.

Stop has a separate cause. WaitWhilePaused returns the result of the condition variable's wait with a stop token and a predicate. By the standard, that wait returns the value of the predicate, even when a stop is requested. For an unpaused playback the predicate !paused_ is true, so the function returns true and Feed keeps writing. If the samples last 60 seconds and Stop comes after one second, the join waits for the other 59. Only a paused playback stops promptly today. The function has to return false for a requested stop in both cases, so I combine the wait with a check of the token.

For the pause I want the server to give back what it has not played. pa_simple_flush does that, and Stop already uses it. Before the flush I read the latency, turn it into bytes and move the write position back by that amount. In the example the position goes from 8820 back to 4410, played_ is 4410, and the first write after Resume covers bytes 4410 to 5292. The counter and the sound then agree, and the resumed playback leaves nothing out.

A smaller hold would be the obvious alternative, but it only shortens the error and gives up the reserve that rides over a busy moment. Updating played_ during the pause would correct the counter, but the sound would still run on after PAUSE. Corking the stream would be the cleanest tool, but the simple interface has no call for it, and stream_ is a pa_simple.

Going back needs a lower limit. The latency probably includes the delay of the output device, which can exceed what has been written since a resume. Suppose the run resumes at 4410, one chunk brings the position to 5292, and the latency is 120000 microseconds, which is 5292 bytes. A plain subtraction gives 0, so a second pause would replay sound from before the first one. I therefore remember where the run last resumed and never report or return to an earlier place. In this case the result is 4410. Before any pause that limit is 0, which matches the present clamp.

An unknown latency counts as nothing held today, and I keep that. On a pause it must also mean that nothing is flushed, because the position can't be moved back by an unknown amount, and a flush would then lose sound for good. In that case the pause behaves as it does now, and the server plays out its hold.

The position now moves both ways, and it has to choose between samples and silence each time. I put it in a small class, PlaybackCursor, local to this file. It keeps the rule that a write never crosses from the samples into the silence, so 1000 bytes of samples and 500 of silence still go out as 882, 118 and 500. Going back across that border needs no special case, since the next piece is chosen from the position alone.

For the end of the run, Feed stays in the loop after the last write and wakes every 20 ms while the server holds more than a chunk. It updates played_, and it sees a pause or a stop. A pause there flushes and moves the position back below the total, so the same loop writes the rest again after Resume. Pause has to notify resumed_, so that this wait ends at once. The final chunk is left to pa_simple_drain, which still decides when the run has ended. A pause that comes as late as that final drain still lets the run finish.

That wait must not depend on the latency alone. A device with a long delay may go on reporting more than a chunk after the stream has run dry. So each write also records when the written sound should have been heard in full, and the loop goes on to the drain at that time at the latest. With nothing to play at all, that time is the clock's epoch, so the drain follows without a wait.

The prebuf attribute has to change as well. With -1 the server chooses how much it wants before it starts, which is probably about the whole hold. After a pause near the end, less than that may be left, and it would sit silent until the drain. I ask for one frame on a playback, so that the first write starts the sound. This makes every playback start slightly earlier, and the next chunks follow without blocking until the hold is full. A recording keeps -1.

Some limits remain. The worker sees a pause only between calls, so it may first finish a blocked write, which normally lasts about a chunk. A device that can't take back sound it has already received may let a short piece be heard before the silence and again after Resume. That should be checked on real hardware. The recording side needs nothing here, because the owner in sound_device.cpp collects its bytes with TakeRecorded, and Read doesn't use WaitWhilePaused.

A test against a running server should stop a long unpaused playback and expect Stop to return well before the sound's length has passed. Another should pause in the middle, wait longer than the hold, and check that Played stands still and that the resumed run ends with Played at the total. A third should pause shortly after the last write, with clearly more than 20 ms left, and expect Ended to stay false until Resume. PlaybackCursor's lower limit is best pinned by two quick pauses in a row, after which Played must not be below the first resume position.

@@ -3,11 +3,13 @@
  * stream and resets the run's state, then Play or Record starts a worker thread that alone reads
  * or writes it until Stop has joined that thread. Progress and the end of the run pass to the
  * owner through atomics, while the pause flag, the error text and the recorded bytes share one
- * mutex.
+ * mutex. A paused playback takes back what the server has not played yet, and goes on from that
+ * place when it is resumed.
  */
 #include "deck/pulse_fallback.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -19,10 +21,12 @@
 constexpr char kClientName[] = "ZOKA";
 constexpr char kStreamName[] = "Tape";
 // What the server holds of a playback ahead of the speaker: enough to ride
-// over a busy moment, short enough for the counter and PAUSE to follow the
-// sound closely.
+// over a busy moment, short enough that PAUSE has little to take back and
+// send again.
 constexpr std::uint32_t kPlaybackHoldMilliseconds = 100;
-// How much a recording hands over at a time, and a playback writes.
+// How much a recording hands over at a time, and a playback writes. A playback
+// looks for PAUSE and STOP between two chunks, so they act within about this
+// time.
 constexpr std::uint32_t kChunkMilliseconds = 20;
 
 // The division comes before the frame size, so the result is whole frames: 20 ms at 11025 Hz is
@@ -31,6 +35,57 @@
 std::uint32_t BytesFor(std::uint32_t milliseconds, std::uint32_t rate, std::size_t frameBytes) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(rate) * milliseconds / 1000 * frameBytes);
 }
+
+// Whole frames, as in BytesFor: 100000 microseconds at 44100 Hz and one byte a frame are 4410
+// bytes.
+std::size_t BytesIn(pa_usec_t time, std::uint32_t rate, std::size_t frameBytes) {
+    return static_cast<std::size_t>(time * rate / 1000000 * frameBytes);
+}
+
+// How long the server still has to play, in microseconds. An unknown latency counts as nothing
+// held.
+pa_usec_t HeldTime(pa_simple* stream) {
+    int ignored = 0;
+    const pa_usec_t latency = pa_simple_get_latency(stream, &ignored);
+    return latency == static_cast<pa_usec_t>(-1) ? 0 : latency;
+}
+
+// The place of a playback in its bytes, which are the samples and then the silence.
+class PlaybackCursor {
+public:
+    PlaybackCursor(std::span<const std::uint8_t> samples, std::size_t silenceLength, std::uint8_t silence,
+                   std::size_t chunk)
+        : samples_(samples), quiet_(chunk, silence), total_(samples.size() + silenceLength) {}
+
+    bool AllWritten() const { return written_ == total_; }
+
+    // The next bytes to write, a chunk at most. They never cross from the samples into the silence.
+    // With a chunk of 882, 1000 bytes of samples and 500 of silence go out as 882, 118 and 500.
+    std::span<const std::uint8_t> Next() const {
+        const bool inFile = written_ < samples_.size();
+        const std::size_t length = std::min(quiet_.size(), (inFile ? samples_.size() : total_) - written_);
+        return inFile ? samples_.subspan(written_, length) : std::span<const std::uint8_t>(quiet_).first(length);
+    }
+
+    void Advance(std::size_t length) { written_ += length; }
+
+    // The bytes heard when the server still holds `held`: 8820 written and 4410 held give 4410. The
+    // latency can be longer than what was written since the last resume, so that place is the least.
+    std::size_t Heard(std::size_t held) const { return written_ - std::min(held, written_ - resumedAt_); }
+
+    // Returns to the place that is heard now, to write from there again.
+    void GoBack(std::size_t held) {
+        written_ = Heard(held);
+        resumedAt_ = written_;
+    }
+
+private:
+    std::span<const std::uint8_t> samples_;
+    std::vector<std::uint8_t> quiet_;
+    std::size_t total_;
+    std::size_t written_ = 0;
+    std::size_t resumedAt_ = 0;
+};
 
 // Returns null on failure, with PulseAudio's code in `error`. Any depth but 8 bits is opened as
 // signed 16-bit little-endian.
@@ -45,7 +100,9 @@
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     attributes.tlength =
         recording ? static_cast<std::uint32_t>(-1) : BytesFor(kPlaybackHoldMilliseconds, format.Rate, frameBytes);
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
+    // A playback sounds from its first frame on, because after a pause near the end less than the
+    // whole hold may be left to send.
+    attributes.prebuf = recording ? static_cast<std::uint32_t>(-1) : static_cast<std::uint32_t>(frameBytes);
     attributes.minreq = static_cast<std::uint32_t>(-1);
     attributes.fragsize =
         recording ? BytesFor(kChunkMilliseconds, format.Rate, frameBytes) : static_cast<std::uint32_t>(-1);
@@ -99,8 +156,12 @@
 }
 
 void PulseFallback::Pause() {
-    const std::lock_guard lock(mutex_);
-    paused_ = true;
+    {
+        const std::lock_guard lock(mutex_);
+        paused_ = true;
+    }
+    // Wakes a playback that has written everything and waits for its end.
+    resumed_.notify_all();
 }
 
 void PulseFallback::Resume() {
@@ -115,7 +176,8 @@
     if (worker_.joinable()) {
         worker_.request_stop();
         // The join comes before the stream is freed, because the worker may still be inside a call
-        // on it.
+        // on it. It looks for the stop between two chunks, so the wait is short while the server
+        // answers.
         worker_.join();
     }
     if (stream_ != nullptr) {
@@ -140,7 +202,9 @@
 
 bool PulseFallback::WaitWhilePaused(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    return resumed_.wait(lock, stop, [this] { return !paused_; });
+    // The wait returns what the condition gives, even after a stop was requested, so the stop is
+    // asked for as well.
+    return resumed_.wait(lock, stop, [this] { return !paused_; }) && !stop.stop_requested();
 }
 
 void PulseFallback::Fail(int error) {
@@ -155,32 +219,47 @@
 void PulseFallback::Feed(std::stop_token stop, std::span<const std::uint8_t> samples, std::size_t silenceLength,
                          std::uint8_t silence) {
     const std::size_t chunk = BytesFor(kChunkMilliseconds, rate_, frameBytes_);
-    const std::vector<std::uint8_t> quiet(chunk, silence);
-    const std::size_t total = samples.size() + silenceLength;
-    std::size_t written = 0;
+    PlaybackCursor cursor(samples, silenceLength, silence, chunk);
+    const auto isPaused = [this] {
+        const std::lock_guard lock(mutex_);
+        return paused_;
+    };
+    // When everything written so far should have been heard.
+    std::chrono::steady_clock::time_point runOut{};
     int error = 0;
-    while (written < total) {
-        if (!WaitWhilePaused(stop)) return;
-        const bool inFile = written < samples.size();
-        // A write never crosses from the samples into the silence. With a chunk of 882, 1000 bytes
-        // of samples and 500 of silence go out as 882, 118 and 500.
-        const std::size_t length = std::min(chunk, (inFile ? samples.size() : total) - written);
-        const std::uint8_t* data = inFile ? samples.data() + written : quiet.data();
-        if (pa_simple_write(stream_, data, length, &error) < 0) return Fail(error);
-        written += length;
-        const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
-        // Latency is in microseconds: 100000 at 44100 Hz and one byte a frame is 4410 bytes held,
-        // so 8820 written count as 4410 played. An unknown latency counts as nothing held, and one
-        // beyond what was written gives 0.
-        const std::int64_t held = latency == static_cast<pa_usec_t>(-1)
-                                      ? 0
-                                      : static_cast<std::int64_t>(latency * rate_ / 1000000 * frameBytes_);
-        played_ = std::max<std::int64_t>(static_cast<std::int64_t>(written) - held, 0);
-    }
-    // The last write returns while the server still holds sound, so the run counts as ended only
-    // once that has drained.
+    while (true) {
+        if (isPaused()) {
+            // The server drops what it has not played, and the cursor goes back by as much, so the
+            // sound stops now and nothing is left out after the pause. With nothing known to be
+            // held, a flush could lose sound, so there is none.
+            const std::size_t held = BytesIn(HeldTime(stream_), rate_, frameBytes_);
+            if (held > 0 && pa_simple_flush(stream_, &error) < 0) return Fail(error);
+            cursor.GoBack(held);
+            played_ = static_cast<std::int64_t>(cursor.Heard(0));
+            if (!WaitWhilePaused(stop)) return;
+        }
+        if (stop.stop_requested()) return;
+        if (!cursor.AllWritten()) {
+            const std::span<const std::uint8_t> piece = cursor.Next();
+            if (pa_simple_write(stream_, piece.data(), piece.size(), &error) < 0) return Fail(error);
+            cursor.Advance(piece.size());
+            const pa_usec_t heldTime = HeldTime(stream_);
+            runOut = std::chrono::steady_clock::now() + std::chrono::microseconds(heldTime);
+            played_ = static_cast<std::int64_t>(cursor.Heard(BytesIn(heldTime, rate_, frameBytes_)));
+            continue;
+        }
+        // All is written, but a pause can still take back what the server holds. The latency may
+        // never fall to a chunk on a slow device, so the clock ends the wait too.
+        const std::size_t held = BytesIn(HeldTime(stream_), rate_, frameBytes_);
+        played_ = static_cast<std::int64_t>(cursor.Heard(held));
+        if (held <= chunk || std::chrono::steady_clock::now() >= runOut) break;
+        std::unique_lock lock(mutex_);
+        resumed_.wait_for(lock, stop, std::chrono::milliseconds(kChunkMilliseconds), [this] { return paused_; });
+    }
+    // The server may still hold the last of the sound, so the run counts as ended only once that
+    // has drained.
     if (pa_simple_drain(stream_, &error) < 0) return Fail(error);
-    played_ = static_cast<std::int64_t>(total);
+    played_ = static_cast<std::int64_t>(cursor.Heard(0));
     ended_ = true;
 }
 
